Checking files that are mostly non-ASCII text, such as Cyrillic or Chinese prose, is needlessly slow. The quick search helps only with ASCII. Each byte of a multi-byte UTF-8 character is handled on its own, and the search is started again after every character. Please make runs of well-formed multi-byte characters cheap to scan when no rule forbids bytes above 127. The results must stay exactly as they are: the same faults, counts, places and line lengths, for any split of the input into pieces, including a byte order mark at the start and ill-formed sequences.

The loop in FeedScan calls FindSpecial whenever no sequence is open, and then passes the byte it stopped at to HandleByte. That suits ASCII, where most bytes are skipped in bulk. A byte beyond ASCII stops the search at once, and while s.Seq.Need is above 0 the loop goes straight to HandleByte for each continuation byte. So a two-byte character costs one search that finds nothing to skip and two HandleByte calls, each of which probably goes through the incremental decoder, FeedUtf8. In text written mostly in a non-Latin script, that is the main path.

The byte-at-a-time decoder exists so that a sequence may be split across two reads. Nearly every character lies whole inside one piece, though, so it can be judged directly from the buffer. I add ScanMultiByte, which starts at the byte the search stopped at and steps over whole well-formed sequences until it meets something else. It takes the length and the second-byte range from engine::RuleOf and checks later bytes with engine::IsContinuation. FeedUtf8 uses the same two functions, so both paths agree on what is well-formed. Since the file now names them itself, it includes engine/utf8sequence.h directly.

What has to be kept is what OnChar does for each character. It adds Length - 1 to LineExtra when Utf8Chars is set, it counts the character in MultiByte, and it stores the place of the first one. Over a run, the LineExtra part is simply the bytes of the run minus its characters, so it can be added once at the end. No line feed can occur inside a run, so Line and LineStart do not change, and PlaceAt for the start of the run gives the right FirstMultiByte.

Take the bytes 23 20 D0 B4 D0 BE D0 BC 0A, which are a hash sign, a blank, three Cyrillic letters and a line feed, fed in one piece with Utf8Chars set. Today the search stops at 2, 4 and 6, and HandleByte runs for each of the six bytes from 2 to 7. This leaves LineExtra at 3, MultiByte at 3 and the first place at offset 2. With the run, the search stops at 2, ScanMultiByte moves to 8, and HandleByte is next called for the line feed. The run has 6 bytes and 3 characters, so LineExtra is again 3, and MultiByte and the first place are the same.

A sequence cut by the end of the piece must still go through the decoder. If a piece is 78 E2 82 and the next begins with AC, the search stops at 1, where two bytes remain but the lead byte asks for three. ScanMultiByte returns 1 unchanged, HandleByte opens the sequence, and the next piece completes it through OnChar as it does now. An ill-formed sequence is likewise left at its first byte, so the existing code still decides its extent and records it.

Two cases stay out of the run altogether. OnChar treats U+FEFF at offset 0 as a byte order mark: it adds one more to LineExtra and leaves MultiByte alone. Rather than repeat that test for every character, ScanMultiByte declines to start at the first byte of the file. The other case is FaultRule::High, which stands for a byte above 127 and so probably needs a record for each such byte. FeedScan therefore uses the run only when that rule is not tallied.

I considered engine::SequenceAt, but it takes a string_view and also measures ill-formed subparts, which the run does not need. A vectorised validator would be faster still, but it would need a second version for builds without SSE2. After a run, the byte handed to HandleByte may be ordinary ASCII, so I extend the comment above that function to say so.

Tests should compare whole input with input cut at every position, since the two now take different paths. The useful inputs are mixed two-, three- and four-byte characters near the MaxLine limit, a leading byte order mark, an ill-formed sequence directly after good characters, and a Latin-1 rule over UTF-8 text, whose fault carries both MultiByte and FirstMultiByte. One case with the High rule should confirm that its count is still one per byte. The fuzz target already feeds input in pieces, so it exercises these splits too.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__) && !defined(QUILVEN_PORTABLE_SCAN)
 #include <emmintrin.h>
 #endif
+
+#include "engine/utf8sequence.h"
 
 namespace check {
 
@@ -78,6 +80,30 @@
   if (s.Utf8Chars) s.LineExtra += r.Length - 1 + (bom ? 1 : 0);
   if (bom) return;
   if (s.MultiByte++ == 0) s.FirstMultiByte = s.SeqPlace;
+}
+
+// The run of well-formed characters beyond ASCII from `i`, counted at once
+// as OnChar counts them one by one; returns where it ends: at ASCII, at an
+// ill-formed sequence or at one the piece cuts, all left to HandleByte. So
+// is the first character of the file, which may be a byte order mark.
+size_t ScanMultiByte(FaultScan& s, const uint8_t* p, size_t i, size_t n) {
+  if (s.Offset == 0 && i == 0) return i;
+  const size_t start = i;
+  int64_t chars = 0;
+  while (i < n && p[i] >= 0x80) {
+    engine::LeadRule rule = engine::RuleOf(p[i]);
+    if (rule.Length == 0 || n - i < rule.Length) break;
+    if (p[i + 1] < rule.Low || p[i + 1] > rule.High) break;
+    if (rule.Length > 2 && !engine::IsContinuation(p[i + 2])) break;
+    if (rule.Length > 3 && !engine::IsContinuation(p[i + 3])) break;
+    i += rule.Length;
+    ++chars;
+  }
+  if (chars == 0) return i;
+  if (s.Utf8Chars) s.LineExtra += static_cast<int64_t>(i - start) - chars;
+  if (s.MultiByte == 0) s.FirstMultiByte = PlaceAt(s, s.Offset + static_cast<int64_t>(start));
+  s.MultiByte += chars;
+  return i;
 }
 
 // Blanks, tabs, VT and FF just before a line end at `i`, reaching back into
@@ -176,8 +202,9 @@
   }
 }
 
-// A byte the quick search stopped at, or any byte inside a UTF-8 sequence;
-// returns the index of the next byte to look at.
+// A byte the quick search stopped at, the byte after a run of characters
+// beyond ASCII (any byte, printable ASCII too), or any byte inside a UTF-8
+// sequence; returns the index of the next byte to look at.
 size_t HandleByte(FaultScan& s, const uint8_t* p, size_t i, size_t n) {
   uint8_t b = p[i];
   int64_t at = s.Offset + static_cast<int64_t>(i);
@@ -405,9 +432,11 @@
     }
     size_t i = 0;
     if (s.IndentWatched && s.InIndent) i = ScanIndent(s, p, 0, n);
+    const bool byRun = !IsTallied(s, FaultRule::High);  // that rule wants every byte
     while (i < n) {
       if (s.Seq.Need == 0) {
         i = FindSpecial(p, i, n);
+        if (i < n && byRun && p[i] >= 0x80) i = ScanMultiByte(s, p, i, n);
         if (i == n) break;
       }
       i = HandleByte(s, p, i, n);
